Typing a waveform or limiter mode into a host's value field works only with the exact spelling: "saw" or " Saw" silently selects Sine. Names typed in any letter case, or with spaces around them, should select the choice they name, so that text entry is dependable.

The waveform and limiter mode parameters are each built from an id, a name, a list of choices and a default index, with no attributes. JUCE then reads typed text with its own default, which is a case-sensitive `indexOf` on the choices. A text that differs from the stored name gives -1, and the parameter limits that index to 0. So "saw" lands on Sine and "aggro" lands on Off, with no sign that the text was not understood. The number and switch parameters around the waveform already pass a reader from `ValueTexts`, so the choices are the ones left on the library default.

I want one small helper in the anonymous namespace that returns `juce::AudioParameterChoiceAttributes` with its own value-from-string function. That function trims the text and calls `indexOf` with case ignored. Both choice parameters can use it. `ValueTexts` would be a natural home too, but that needs a new declaration in its header, and the helper serves only these two parameters. I leave the value-to-string side unset, so the host still shows the names as they are in the list.

With the waveform list, "saw" gives -1 today and therefore Sine, while the new reader gives index 2, Saw. For the limiter, " AGGRO " goes from Off to index 2, Aggro. "Saw" gives 2 both before and after. Text that names no choice, such as "tri" or an empty string, still reads as -1 and ends at the first choice. I keep that because the function has to return an index and has no access to the parameter's current one.

The function outlives the call that builds the parameter, so it has to capture the choices by value; a reference to the local waveform list would dangle. Ids, versions, defaults and the order of the choices stay the same, so stored indices keep their meaning. A test should pin down "saw", " Saw " and "Saw" on a waveform parameter, "aggro" on the limiter mode, and an unknown word that still gives index 0.

@@ -49,6 +49,15 @@
     // A skew of 1 means no skew, and the interval snaps values: linear (0, 1, 0.001) allows 1001
     // values.
     Range linear (float start, float end, float interval) { return { start, end, interval, 1.0f }; }
+
+    // Reads typed text as one of the choice names, whatever its case and the spaces around it, e.g.
+    // " saw" is Saw. Text that names no choice reads as -1, which the parameter limits to its first
+    // choice. The list is copied because the function outlives the call that builds the parameter.
+    juce::AudioParameterChoiceAttributes choiceNameText (const juce::StringArray& choices)
+    {
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); });
+    }
 }
 
 void addEngineParameterGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -81,9 +90,9 @@
     group->addChild (std::make_unique<Bool> (id ("time"), name (" BPM"), false, syncModeText()));
     // The choice index follows this list, so a waveformDefault of 0 selects Sine and 1 selects
     // Triangle.
-    group->addChild (std::make_unique<Choice> (id ("waveform"), name (" Waveform"),
-                                               juce::StringArray { "Sine", "Triangle", "Saw", "Square", "Random" },
-                                               waveformDefault));
+    const juce::StringArray waveforms { "Sine", "Triangle", "Saw", "Square", "Random" };
+    group->addChild (std::make_unique<Choice> (id ("waveform"), name (" Waveform"), waveforms,
+                                               waveformDefault, choiceNameText (waveforms)));
     group->addChild (std::make_unique<Bool> (id ("vosk"), name (" Vosk"), voskDefault, onOffText()));
     // Rate is stored as a 0..1 position with a 0.0001 step; rateHzText turns that position into
     // hertz, so rateDefault must be a position too.
@@ -109,7 +118,8 @@
 // The limiter mode uses version 0 and takes its choice list from the caller.
 std::unique_ptr<juce::AudioParameterChoice> makeLimiterModeParameter (const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<Choice> (juce::ParameterID { "safeLimiterMode", 0 }, "Limiter Mode", choices, defaultIndex);
+    return std::make_unique<Choice> (juce::ParameterID { "safeLimiterMode", 0 }, "Limiter Mode", choices, defaultIndex,
+                                     choiceNameText (choices));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
